When writing the map cursors fails partway, the error carries only what the ICO writer reports. Names such as arw21lt say little about the picture, and nothing tells how much of the set this run had already written. Extend the error to say which cursor failed, what it shows and how many cursors were written before it, keeping the writer's own text. Successful runs should behave as before.

WriteMapCursors writes thirteen ICO files: nine travel arrows in a loop, then the two move hands, the zoom and the centre cursor in one chain of && calls. Each call hands the caller's error string straight to WriteIco, and the first failure returns false. The function itself adds nothing to the error. WriteIco knows only a path and a picture, so its text can at best mention the file. It cannot know that the file belongs to a set, or that earlier files of that set have already been written.

That matters because a failure leaves a partial set behind, since nothing here deletes the earlier cursors. The map generator calls this function after the overview pictures and simply returns false when it fails, so the error string is the place to put this information. The file names are also terse: arw21lt is the arrow to the left, and arw21 is the one with arrows to all sides. A short description saves whoever reads the error from looking that up in the keypad layout.

I put the wording in one helper, writeCursor, which wraps WriteIco and increments a counter after each success. Both the loop and the final chain go through it, so the count is always the number of successful writes in this run. Passing a position by hand at each call would also work, but it could go wrong when a cursor is added or moved. The total still has to be a constant, kCursorCount, with a comment that says how the thirteen are made up. I append to the error instead of replacing it, because the writer's text probably holds the actual cause and should stay first. If WriteIco ever failed without setting a text, the message would consist of the added part alone, which is still useful.

Suppose zoom.ico cannot be written. At present the caller gets only WriteIco's text. With the change, that text is followed by " (cursor zoom, magnifying glass; 11 of 13 cursors written before it)", because nine arrows and two hands precede it. If the very first file fails, the suffix reads " (cursor arw21nw, arrow up left; 0 of 13 cursors written before it)", which suggests that the folder itself is the problem. The descriptions follow the same order as kArrows: k / 3 - 1 is -1 for the first three, and row 0 is the top of the picture, so those three point up.

File names, pictures, write order and stopping at the first failure all stay as they are, and on success the helper leaves the error alone. A test can put a directory named zoom.ico in the output folder, which should make that write fail. It should then check for a false result and for an error containing both "cursor zoom" and "11 of 13". A second test on an ordinary folder should check for a true result and all thirteen files.

@@ -79,15 +79,37 @@
     });
 }
 
+constexpr int kCursorCount = 13;  // nine arrows, two hands, the zoom and the centre
+
+// Writes one cursor of the set and counts it in `written`. On failure the error goes on to tell which
+// cursor it was, what it shows and how many of the set were written before it.
+bool writeCursor(const std::string& outDir, const char* name, const char* shows, const CursorImage& img,
+                 int& written, std::string& error) {
+    if (WriteIco(outDir + name + ".ico", img, error)) {
+        ++written;
+        return true;
+    }
+    error += std::string(" (cursor ") + name + ", " + shows + "; " + std::to_string(written) + " of " +
+             std::to_string(kCursorCount) + " cursors written before it)";
+    return false;
+}
+
 }  // namespace
 
 bool WriteMapCursors(const std::string& outDir, std::string& error) {
     // The travel arrows laid out like a keypad: 1 top left .. 9 bottom right, 5 the centre.
     const char* const kArrows[9] = {"arw21nw", "arw21up", "arw21ne", "arw21lt", "arw21",
                                     "arw21rt", "arw21sw", "arw21dn", "arw21se"};
+    // What each of them shows, in the same order, for the error text.
+    const char* const kShows[9] = {"arrow up left",   "arrow up",            "arrow up right",
+                                   "arrow left",      "arrows to all sides", "arrow right",
+                                   "arrow down left", "arrow down",          "arrow down right"};
+    int written = 0;
     for (int k = 0; k < 9; ++k)
-        if (!WriteIco(outDir + kArrows[k] + ".ico", arrow(k % 3 - 1, k / 3 - 1), error)) return false;
-    return WriteIco(outDir + "moveopen.ico", hand(false), error) &&
-           WriteIco(outDir + "movegrab.ico", hand(true), error) &&
-           WriteIco(outDir + "zoom.ico", zoom(), error) && WriteIco(outDir + "center.ico", center(), error);
+        if (!writeCursor(outDir, kArrows[k], kShows[k], arrow(k % 3 - 1, k / 3 - 1), written, error))
+            return false;
+    return writeCursor(outDir, "moveopen", "open hand", hand(false), written, error) &&
+           writeCursor(outDir, "movegrab", "closed hand", hand(true), written, error) &&
+           writeCursor(outDir, "zoom", "magnifying glass", zoom(), written, error) &&
+           writeCursor(outDir, "center", "cross", center(), written, error);
 }
